When the daemon ignores or misses the order that should end it, the test helper that runs it quietly forces an exit after 300 fake seconds, and the run still counts as a normal end. Such a run should fail its test, and the failure should say which order was standing, so a broken shutdown is noticed.

The sleep hook in run calls step(t) and then writes '1' to the s_to_g cell once t passes kStart + 300. That write keeps a stuck program from looping forever, but it leaves no trace. After the join, run only checks that rc is 0, and a forced exit most likely returns 0 as well. A daemon that ignores its test's order can therefore pass this check, and the test depends on its other expectations to notice.

Take a program that receives '6', resets the cell to '0' and keeps looping. At the first main-thread sleep that leaves t at, say, 1300.05, the present code writes '1', the program ends and EXPECT_EQ(rc, 0) holds. With the new code, overran is true, standing is '0' and the run fails, with a message saying that s_to_g held '0'. If the program never took the order, standing is '6' instead. That difference separates a lost order from one that was taken but not acted on, so I read the cell before overwriting it, and only the first time the limit is passed.

I considered calling ADD_FAILURE directly in the hook, but the hook runs while stdout is captured, so the failure text would end up in the program's output. Setting a flag and checking it after GetCapturedStdout avoids that. It has to be an EXPECT rather than an ASSERT, because run returns a string. Plain variables are enough: past the thread check only the program's main thread writes them, and run reads them after program.join().

The limit and its strict comparison stay as they are, so a run that ends by t = 1300 behaves as before. The existing tests probably all order the end well before that, which still has to be checked by running them. The exit order is still written on every later sleep, so a stuck run is ended just as it is today. The comment above run should state the new failure, since each caller now gets it.

@@ -91,13 +91,16 @@
   }
 
   // Runs the program to its end; `step` is called after every sleep of its
-  // main thread with the monotonic time. Returns its console output.
+  // main thread with the monotonic time. A run still going 300 s after kStart
+  // is ended with an exit order and fails the test. Returns its console output.
   std::string run(std::vector<std::string> args, const std::function<void(double)>& step) {
     args.insert(args.begin(), "/system/bin/gps_daemon");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::atomic<std::thread::id> main_id{};
+    bool overran = false;
+    unsigned char standing = 0;  // the order cell when the limit was passed
     clk::on_sleep([&](uint64_t us) {
       if (std::this_thread::get_id() != main_id.load()) {
         std::this_thread::sleep_for(std::chrono::microseconds(us));
@@ -105,7 +108,11 @@
       }
       const double t = mono();
       step(t);
-      if (t > kStart + 300) Wchar_shm_s_to_g('1');  // a run that missed its end
+      if (t > kStart + 300) {  // a run that missed its end
+        if (!overran) standing = Rchar_shm_s_to_g();
+        overran = true;
+        Wchar_shm_s_to_g('1');
+      }
     });
     testing::internal::CaptureStdout();
     int rc = -1;
@@ -117,6 +124,9 @@
     clk::on_sleep(nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0);
+    // Checked here, not in the hook: there the text would go to the capture.
+    EXPECT_FALSE(overran) << "still running 300 s after the start; s_to_g held '" << standing
+                          << "' before the forced exit order";
     attach();  // the program let go of the areas at its end
     return out;
   }
